Tidy the host link and message queue tests. Wherever a test expects the queue to refuse a message, it builds the message, checks the answer and frees it by hand, even when the check has just failed because the queue took it. The queue then holds freed memory, so a plain failed expectation can turn into a crash that hides the cause. The delayed client that takes one message, and the expected "Drop msg" line, are also written out twice. Remove this repetition and make the release follow the queue's answer. Every check, count and failure index must stay.

The ownership rule of `queue_message` is simple: on `QUEUE_TAKEN` the message belongs to the queue, and on any other answer it still belongs to the caller. The header states the first half in words, and the tests act on the second half by calling `free_io_buf` after each refusal. So every test that expects a refusal has to carry that rule itself, and at present each one does so by hand.

The hand-written form is always the same three statements: build a message with `messageFor`, compare the answer of `queue_message` with `QUEUE_DROPPED` or `QUEUE_FULL`, then free the message. It stands five times, under the names `early`, `late` and `refused`. Three of the five sit in loops that need braces only because of these three statements. The reader has to get through allocation and release each time to find the one fact that matters, which is the expected answer.

The repetition also hides a real weakness. `EXPECT_EQ` is not fatal, so the `free_io_buf` behind it runs whatever the queue answered. If the queue wrongly takes the message, the test reports the mismatch and then frees a buffer that the queue now owns. From then on the queue holds a dangling pointer, and whatever touches that slot next works on freed memory.

The loop over `next` shows this well. Its id is 02 07 DB 00, no connection holds it yet, and three messages are offered. Today each answer is `QUEUE_DROPPED`, each message is freed once, and `queued_messages()` is 0 afterwards. Suppose a regression made the first answer `QUEUE_TAKEN`. The present lines report the failure for index 0 and free the buffer anyway. Later in the same test `release_host_link_id` flushes the messages of that same id, so it would probably release the buffer a second time, and the child process could die on a signal instead of ending with a readable failure.

The release therefore has to depend on the answer. I add a small helper, `queueNewFor`, which builds a message for an id, offers it to `queue_message`, frees it unless the answer is `QUEUE_TAKEN`, and returns the answer. With the correct program, the `next` loop still gets `QUEUE_DROPPED` three times and frees three buffers. With the imagined regression, the answer for index 0 is `QUEUE_TAKEN`, the expectation fails with that index, and the buffer stays with its owner.

The helper returns the answer and asserts nothing itself, and that is deliberate. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test body would carry on. That matters most in the loops that run until `queued_messages()` reaches a given count: if the queue kept refusing, such a loop would never end. With the assertion left in the test body, the first unexpected refusal still leaves the body at once, as it does today.

Returning the answer has two more benefits. The failure message still names the line of the test that expected something, and the streamed `<< i` stays where it is, so the index of the failing message is still printed. It also means that one helper serves both directions: expecting a refusal and expecting `QUEUE_TAKEN` differ only in the constant on the right. A separate helper for refusals would repeat the same build-and-offer step under a second name.

For that reason I also use it where the tests now write `queue_message(messageFor(...))` and expect `QUEUE_TAKEN`. Those lines are short already, but they have the opposite flaw: if the queue refuses, nobody frees the message. That is only a leak in a child process about to end, so it is no reason on its own. Still, two spellings for "queue one new message for this id" would leave the next author wondering which one to choose.

Messages whose pointer the test needs later keep the direct form. `secondA`, for example, is compared with what `take_message_for` hands back, so the test has to hold the pointer before it queues the message. The helper gives no pointer out, and I do not want it to, because a pointer returned after a refusal would already be freed. `messageFor` therefore stays as it is, and the helper builds on it.

The second repetition is the delayed client. Two tests start a thread named `taker` that sleeps 50 milliseconds, takes one message of a link and frees it, while the test body waits in `link_may_send` or `wait_queue_room`. The bodies differ only in the id, `slow` in one and `small` in the other. I move this into `takeOneLater`, which returns the `std::thread`, so the join stays visible in the test right after the wait it belongs to.

There is one lifetime point in that helper. An array parameter is really a pointer, so the lambda captures a pointer to the caller's four bytes, not a copy of them. In both tests the id is a local array of the body, and the thread is joined before the array goes out of scope. No fatal assertion stands between the start and the join, so the thread cannot be left unjoined by an early return. I state the requirement in the comment above the helper, for whoever uses it next.

The expected log line about id 0x0207db00 also stands twice in the same test, once with a count of 1 and once with a count of 2. A named string makes it obvious that both counts concern the same line. I keep the id as literal text instead of building it with `hexId`, because `hexId` goes through `link_id_value`. A literal keeps the test pinned to the printed digits, independent of a function that the log lines may use as well.

The quantities must not move, since the tests depend on exact filling. In the full-queue test, 1 new request, 600 messages for `settingUp`, 249 for `big` and 150 for `small` add up to 1000, which is `MSG_QUEUE_MAX_SLOTS`. The two further messages for `small` then answer `QUEUE_FULL`, before and after this change alike, and both are freed. After `takeOneLater(small)` has taken one, the next message for `small` is taken again. The helper makes exactly one `queue_message` call per use, and the assertion macros evaluate their arguments once, so every count carries over.

No new test case is needed, because the helpers are exercised by every test that uses them, and the relay's behaviour is not touched. What I have to check is that each expected constant, loop bound and index survives the rewriting, and that the tests build without a new include, since `std::thread` and `std::chrono` are already used here in the same way. The only difference anyone can notice shows up when a test fails: a message the queue took by mistake is left to the queue, and one it refused by mistake is released.

@@ -29,6 +29,24 @@
     io->iov_cnt = 1;
     io->total_len = NODE_HEADER_SIZE;
     return io;
+}
+
+// Queues a new message for the id and gives the queue's answer. Once taken
+// the message is the queue's, so only a refused one is released here.
+int queueNewFor(const uint8_t id[4]) {
+    io_buf* io = messageFor(id);
+    const int answer = queue_message(io);
+    if (answer != QUEUE_TAKEN) free_io_buf(io);
+    return answer;
+}
+
+// A client that takes one message of the link a little later, while the
+// test waits. The caller joins the thread, and keeps the id until then.
+std::thread takeOneLater(const uint8_t id[4]) {
+    return std::thread([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        free_io_buf(take_message_for(id));
+    });
 }
 
 size_t countLines(CacheTestRoot& cache, const std::string& text) {
@@ -82,29 +100,23 @@
         // Before it is given the id is no one's: what comes for it is dropped
         // at once, logged for its first message only.
         const uint8_t next[4] = {0x02, 0x07, 0xDB, 0x00};
-        for (int i = 0; i < 3; ++i) {
-            io_buf* early = messageFor(next);
-            EXPECT_EQ(queue_message(early), QUEUE_DROPPED) << i;
-            free_io_buf(early);
-        }
-        EXPECT_EQ(queued_messages(), 0u);
-        EXPECT_EQ(countLines(cache, "Drop msg for link id 0x0207db00, which no connection holds; later ones go unlogged."),
-                  1u);
+        const std::string dropLine =
+            "Drop msg for link id 0x0207db00, which no connection holds; later ones go unlogged.";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(queueNewFor(next), QUEUE_DROPPED) << i;
+        EXPECT_EQ(queued_messages(), 0u);
+        EXPECT_EQ(countLines(cache, dropLine), 1u);
 
         uint8_t id[4];
         new_host_link_id(&connected, id);
         EXPECT_EQ(std::memcmp(id, next, 4), 0);
-        ASSERT_EQ(queue_message(messageFor(id)), QUEUE_TAKEN);
-        ASSERT_EQ(queue_message(messageFor(id)), QUEUE_TAKEN);
+        ASSERT_EQ(queueNewFor(id), QUEUE_TAKEN);
+        ASSERT_EQ(queueNewFor(id), QUEUE_TAKEN);
         // Its connection ends: its messages go, and so does what still comes.
         release_host_link_id(id);
         EXPECT_EQ(queued_messages(), 0u);
         EXPECT_EQ(countLines(cache, "Flush link msg for link_id: 0x0207db00"), 2u);
-        io_buf* late = messageFor(id);
-        EXPECT_EQ(queue_message(late), QUEUE_DROPPED);
-        free_io_buf(late);
-        EXPECT_EQ(countLines(cache, "Drop msg for link id 0x0207db00, which no connection holds; later ones go unlogged."),
-                  2u);
+        EXPECT_EQ(queueNewFor(id), QUEUE_DROPPED);
+        EXPECT_EQ(countLines(cache, dropLine), 2u);
         detach_one_node(&connected, holder);
         free_node(holder);
     }));
@@ -119,7 +131,7 @@
         io_buf* firstA = messageFor(a);
         io_buf* secondA = messageFor(a);
         ASSERT_EQ(queue_message(firstA), QUEUE_TAKEN);
-        ASSERT_EQ(queue_message(messageFor(b)), QUEUE_TAKEN);
+        ASSERT_EQ(queueNewFor(b), QUEUE_TAKEN);
         ASSERT_EQ(queue_message(secondA), QUEUE_TAKEN);
         EXPECT_EQ(take_message_for(a), firstA);
         EXPECT_EQ(take_message_for(a), secondA);
@@ -130,7 +142,7 @@
         // b's, none of them beyond its limit.
         uint8_t more[4][4];
         for (auto& id : more) new_host_link_id(nullptr, id);
-        for (int i = 0; i < 999; ++i) ASSERT_EQ(queue_message(messageFor(more[i % 4])), QUEUE_TAKEN) << i;
+        for (int i = 0; i < 999; ++i) ASSERT_EQ(queueNewFor(more[i % 4]), QUEUE_TAKEN) << i;
         EXPECT_EQ(queued_messages(), 1000u);
         cdevrelay_test_reset_queue();
     }));
@@ -180,15 +192,12 @@
         for (const auto& id : others) link_forwarding(id);
         for (size_t i = 0; i < LINK_QUEUE_SHARE; ++i) {
             EXPECT_TRUE(link_may_send(slow, 0)) << i;
-            ASSERT_EQ(queue_message(messageFor(slow)), QUEUE_TAKEN) << i;
+            ASSERT_EQ(queueNewFor(slow), QUEUE_TAKEN) << i;
         }
         EXPECT_FALSE(link_may_send(slow, 20));
         EXPECT_TRUE(link_may_send(others[0], 0));
         // Its client takes one: the waiting reader goes on.
-        std::thread taker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            free_io_buf(take_message_for(slow));
-        });
+        std::thread taker = takeOneLater(slow);
         EXPECT_TRUE(link_may_send(slow, 60000));
         taker.join();
 
@@ -201,18 +210,14 @@
         // Half of it taken by others: the next one ends it. A link still
         // being set up has no limit.
         for (size_t i = 0; queued_messages() < MSG_QUEUE_MAX_SLOTS / 2 + 10; ++i)
-            ASSERT_EQ(queue_message(messageFor(others[i % 2])), QUEUE_TAKEN) << i;
-        for (size_t i = 0; i < LINK_QUEUE_LIMIT + 10; ++i) ASSERT_EQ(queue_message(messageFor(settingUp)), QUEUE_TAKEN);
+            ASSERT_EQ(queueNewFor(others[i % 2]), QUEUE_TAKEN) << i;
+        for (size_t i = 0; i < LINK_QUEUE_LIMIT + 10; ++i) ASSERT_EQ(queueNewFor(settingUp), QUEUE_TAKEN) << i;
         EXPECT_FALSE(link_ended(slow));
         // A reader that waits below its share is woken by the end (an hour:
         // nothing else ends its wait while the test runs).
         std::thread reader([&] { EXPECT_FALSE(link_may_send(slow, 3600 * 1000)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < 2; ++i) {
-            io_buf* refused = messageFor(slow);
-            EXPECT_EQ(queue_message(refused), QUEUE_DROPPED) << i;
-            free_io_buf(refused);
-        }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(queueNewFor(slow), QUEUE_DROPPED) << i;
         reader.join();
         EXPECT_TRUE(link_ended(slow));
         EXPECT_EQ(countLines(cache, "Link id " + hexId(slow) + " holds 410 messages, the most one link may hold: link ended."),
@@ -250,27 +255,20 @@
         link_forwarding(big);
         link_forwarding(small);
         const uint8_t newRequest[4] = {0, 0, 0, 0};
-        ASSERT_EQ(queue_message(messageFor(newRequest)), QUEUE_TAKEN);
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(queue_message(messageFor(settingUp)), QUEUE_TAKEN) << i;
-        for (int i = 0; i < 249; ++i) ASSERT_EQ(queue_message(messageFor(big)), QUEUE_TAKEN) << i;
-        for (int i = 0; i < 150; ++i) ASSERT_EQ(queue_message(messageFor(small)), QUEUE_TAKEN) << i;
+        ASSERT_EQ(queueNewFor(newRequest), QUEUE_TAKEN);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(queueNewFor(settingUp), QUEUE_TAKEN) << i;
+        for (int i = 0; i < 249; ++i) ASSERT_EQ(queueNewFor(big), QUEUE_TAKEN) << i;
+        for (int i = 0; i < 150; ++i) ASSERT_EQ(queueNewFor(small), QUEUE_TAKEN) << i;
         ASSERT_EQ(queued_messages(), MSG_QUEUE_MAX_SLOTS);
-        for (int i = 0; i < 2; ++i) {
-            io_buf* refused = messageFor(small);
-            EXPECT_EQ(queue_message(refused), QUEUE_FULL) << i;
-            free_io_buf(refused);
-        }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(queueNewFor(small), QUEUE_FULL) << i;
         EXPECT_EQ(countLines(cache, "message list reached max length"), 1u);
         EXPECT_FALSE(wait_queue_room(20));
 
         // A connection that takes its next message wakes a waiting reader.
-        std::thread taker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            free_io_buf(take_message_for(small));
-        });
+        std::thread taker = takeOneLater(small);
         EXPECT_TRUE(wait_queue_room(60000));
         taker.join();
-        ASSERT_EQ(queue_message(messageFor(small)), QUEUE_TAKEN);
+        ASSERT_EQ(queueNewFor(small), QUEUE_TAKEN);
 
         EXPECT_TRUE(make_room());
         EXPECT_TRUE(link_ended(big));
@@ -293,10 +291,8 @@
         uint8_t again[4][4];
         for (auto& id : again) new_host_link_id(nullptr, id);
         for (size_t i = 0; queued_messages() < MSG_QUEUE_MAX_SLOTS; ++i)
-            ASSERT_EQ(queue_message(messageFor(again[i % 4])), QUEUE_TAKEN) << i;
-        io_buf* refused = messageFor(again[0]);
-        EXPECT_EQ(queue_message(refused), QUEUE_FULL);
-        free_io_buf(refused);
+            ASSERT_EQ(queueNewFor(again[i % 4]), QUEUE_TAKEN) << i;
+        EXPECT_EQ(queueNewFor(again[0]), QUEUE_FULL);
         EXPECT_EQ(countLines(cache, "message list reached max length"), 2u);
         cdevrelay_test_reset_queue();
     }));
@@ -308,7 +304,7 @@
         quietWorld(cache);
         uint8_t live[4];
         new_host_link_id(nullptr, live);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(queue_message(messageFor(live)), QUEUE_TAKEN) << i;
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(queueNewFor(live), QUEUE_TAKEN) << i;
         relays_test_advance_clock(MSG_EXPIRY_SECONDS * 1000);
         EXPECT_EQ(collect_garbage(), 0);  // 600 s are not more than 600 s
         relays_test_advance_clock(1000);
